When a colour check in the backlog screen tests fails, the output says only that a comparison was false, or prints two long lists of decimal pixel values. It does not say which picture was on the window. Make the failure text of the checks on the page, the play screen behind it, the voice icons and the close button's highlight give the shown colour in hex, with the picture's name where it is a known one. When play looks different after the backlog closes, name the first changed point and its two colours. What the checks accept must stay the same.

The fixture gives the page, layer 0, the backdrop, the voice icons and the highlights a colour of their own, so that one probed pixel tells which picture is showing. The checks use that knowledge to pass or fail, but they throw it away when they report. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(Shown(400, 300), kPage))` can only print the expression, the actual value false and the expected value true.

Take the last check of the Ctrl test as an example. Suppose the fade in stops too early and the window still shows layer 0, which is 0x305070. Today the failure reads as actual false, expected true, and I have to add a print or start a debugger to learn the colour. With the new text the same failure adds "shown 0x305070 (layer 0), compared with 0xE0E0F0 (the page)", which points straight at a page that was not drawn.

GoogleTest already has the right tool for this, `testing::AssertionResult`, a boolean that carries a message. I wrap `Near` in a small function, `Shows`, that returns one. The decision is still made by `Near` with its default tolerance, so exactly the same pixels pass and fail. The message is attached in both outcomes because several of these checks are `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so a check that fails because the colour did match also says what was shown.

The naming sits in a second function, `ColourText`, which formats the pixel as hex and then looks for it in a short table of the fixture's colours. The lookup uses `Near` as well, so a pixel that a blend has rounded by a step or two still gets its name. The listed colours lie much further apart than the tolerance of 3 per channel, so no pixel can match two entries. A pixel that matches none is printed as its bare value. That is useful in the leaving test: half-way between 0xE0E0F0 and 0x703050 lies roughly 0xA888A0, and a value without a name tells the reader that the pictures are mixed.

I could append a hand-written message to each check instead, but then each one would have to repeat the probe and the formatting, and the texts would soon drift apart. Changing `Near` itself is also not right here. It belongs to the shared screen fixture, its result is used as a plain `bool`, and other screens' tests probably rely on that. The names in the table are particular to the backlog pictures, so they belong beside these tests.

Two of the voice button checks do not fit `Shows`, because they compare the result of `Near` with `voiced` through `EXPECT_EQ`. An `AssertionResult` is not meant to be compared like that. I keep both comparisons as they are and stream `ColourText` of the same point after them. The existing explanation about the icon marking a row with a voice stays in front of the colour. The check on the row without a voice is an ordinary `EXPECT_FALSE`, so it takes `Shows`.

The comparison of the play screen before and after the backlog has a related problem. `EXPECT_EQ(after, before)` compares two vectors of pixels sampled every 41 columns and 37 rows, which makes 340 points. When they differ, GoogleTest prints the elements in decimal and cuts each list short after the first few dozen. A change in the lower part of the window may therefore not appear at all, and even one that does appear has to be converted from its index to a position by hand.

I record the first differing point while `after` is being filled, and stream it behind the same `EXPECT_EQ`. If the point at (5, 5) went from the backdrop to the page, the extra text would be "first change at (5, 5): 0x703050 (the play screen) to 0xE0E0F0 (the page)". Looking up the old value by position relies on `before` having been sampled over the same grid, which the equality of the two vectors already requires for the test to pass. I report one point only, because a separate expectation for each point could produce 340 failures from a single wrong frame.

The checks must not become weaker, so the probed points, the expected colours and the order of the frames stay as they are. Probing a pixel again for a message only reads the painted picture, and the streamed text is evaluated only when its check fails. `Shows` does build its message on success too, but these are a few short strings per test, which is negligible beside running the game.

The only new dependency is `<cstdio>` for `std::snprintf`. The buffer holds 16 characters, and the longest value, the eight digits of a full 32-bit word with its prefix, needs 11 with the terminator. I do not add a test for the failure text itself, since `Shows` and `ColourText` are small and run on every pass of the converted checks. The way to look at the wording is to swap an expected colour locally for a moment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "data/config_data.h"
@@ -20,6 +21,39 @@
 using namespace backlog_test;
 
 namespace {
+
+// The fixture's colours by the picture they stand for.
+struct NamedColour {
+  std::uint32_t colour;
+  const char* name;
+};
+const NamedColour kNamedColours[] = {
+    {kPage, "the page"},
+    {kLayer, "layer 0"},
+    {kBackdrop, "the play screen"},
+    {kIcon, "a voice icon"},
+    {kIconLit, "a lit voice icon"},
+    {kHighlight[0], "the highlight of item 5"},
+    {kHighlight[1], "the highlight of item 6"},
+    {kHighlight[2], "the highlight of item 7"},
+    {kHighlight[3], "the highlight of item 8"},
+    {kHighlight[4], "the highlight of item 9"},
+};
+
+// A pixel for a failure text: its value and, when known, its picture.
+std::string ColourText(std::uint32_t pixel) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%06X", static_cast<unsigned>(pixel));
+  for (const NamedColour& c : kNamedColours)
+    if (Near(pixel, c.colour)) return std::string(value) + " (" + c.name + ")";
+  return value;
+}
+
+// Near, with a text that tells both colours when the check fails.
+testing::AssertionResult Shows(std::uint32_t pixel, std::uint32_t colour) {
+  return testing::AssertionResult(Near(pixel, colour))
+         << "shown " << ColourText(pixel) << ", compared with " << ColourText(colour);
+}
 
 enum class Input { kWheelToward, kWheelAway, kOlder, kNewer, kPageOlder, kPageNewer, kKeyUp, kKeyDown };
 
@@ -214,12 +248,14 @@
     SetRow(1, kA, kMay, c.voice);
     g.Open(3);
     const bool voiced = c.voice[0] != '\0';
-    EXPECT_EQ(Near(g.Shown(140, 20 + 150), kIcon), voiced) << "the icon marks a row with a voice";
-    EXPECT_FALSE(Near(g.Shown(140, 20), kIcon));
+    EXPECT_EQ(Near(g.Shown(140, 20 + 150), kIcon), voiced)
+        << "the icon marks a row with a voice; shown " << ColourText(g.Shown(140, 20 + 150));
+    EXPECT_FALSE(Shows(g.Shown(140, 20), kIcon));
     // The first frame on the button lights it; the click waits for the next.
     g.ClickOn(2);
     EXPECT_EQ(VoiceSlots[0], nullptr);
-    EXPECT_EQ(Near(g.Shown(140, 20 + 150), kIconLit), voiced);
+    EXPECT_EQ(Near(g.Shown(140, 20 + 150), kIconLit), voiced)
+        << "the button under the cursor lights its icon; shown " << ColourText(g.Shown(140, 20 + 150));
     g.ClickOn(2);
     ASSERT_EQ(VoiceSlots[0] != nullptr, c.volume >= 0);
     if (c.volume < 0) continue;
@@ -248,7 +284,7 @@
   ClickOn(1);
   ASSERT_NE(VoiceSlots[0], nullptr);
   MoveTo(9);
-  EXPECT_TRUE(Near(Shown(769, 577), kHighlight[4]));
+  EXPECT_TRUE(Shows(Shown(769, 577), kHighlight[4]));
   ClickOn(9);
   EXPECT_NE(SeSlots[0], nullptr) << "the click sound";
   ASSERT_TRUE(RunUntil([] { return gScene->mode == kPlay; }, 200));
@@ -266,17 +302,17 @@
     BacklogGame g;
     gEngine->windowStyle = c.style;
     g.Open(10);
-    EXPECT_TRUE(Near(g.Shown(400, 300), kPage));
+    EXPECT_TRUE(Shows(g.Shown(400, 300), kPage));
     g.RightClick();
     // Half-way through the 500 ms fade the page and play are mixed.
     g.game().clock().Advance(250);
     g.game().RunFrame();
-    EXPECT_FALSE(Near(g.Shown(400, 300), kPage));
-    EXPECT_FALSE(Near(g.Shown(400, 300), kBackdrop));
+    EXPECT_FALSE(Shows(g.Shown(400, 300), kPage));
+    EXPECT_FALSE(Shows(g.Shown(400, 300), kBackdrop));
     ASSERT_TRUE(g.RunUntil([] { return gScene->mode == kPlay; }, 100));
     g.game().RunFrame();
     EXPECT_EQ(TheBacklogScreen, nullptr);
-    EXPECT_TRUE(Near(g.Shown(400, 300), kBackdrop));
+    EXPECT_TRUE(Shows(g.Shown(400, 300), kBackdrop));
     for (int slot = 10; slot <= 47; ++slot) EXPECT_EQ(ImageTable[slot], nullptr) << slot;
     EXPECT_EQ(TheFontRenderer->height(), c.height);
     const auto& asked = g.game().glyphs().requests();
@@ -296,7 +332,7 @@
   game().RunFrame();
   game().KeyUp(plat::VK_CONTROL);
   EXPECT_EQ(screen().backlogState, 2);
-  EXPECT_TRUE(Near(Shown(400, 300), kPage));
+  EXPECT_TRUE(Shows(Shown(400, 300), kPage));
 }
 
 // Play, the wheel, the backlog and back: the line waits on as before.
@@ -328,9 +364,16 @@
   ASSERT_TRUE(RunUntil([] { return gScene->mode == ModeMessage; }, 200));
   game().RunFrames(5);
   std::vector<std::uint32_t> after;
+  std::string firstChange;
   for (int y = 5; y < 600; y += 37)
-    for (int x = 5; x < 800; x += 41) after.push_back(Shown(x, y));
-  EXPECT_EQ(after, before);
+    for (int x = 5; x < 800; x += 41) {
+      const std::uint32_t was = before[after.size()];
+      after.push_back(Shown(x, y));
+      if (firstChange.empty() && after.back() != was)
+        firstChange = "first change at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(was) +
+                      " to " + ColourText(after.back());
+    }
+  EXPECT_EQ(after, before) << firstChange;
   EXPECT_TRUE(waiting());
   ClickFrame(400, 300);
   EXPECT_TRUE(RunUntil([] { return gScene->backlogCount == 3; }, 100)) << "the click goes on to the next line";
